The film strip's pictures should each show their own keyframe. Today a filled slot that holds no lights, or no camera, is drawn in the wrong pose: RedrawAll gives it the pose of the slot drawn before it, and DrawPose draws whatever the view shows now and still reports success. A slot with fewer vertices than the head also picks up the rest of its shape from the previous slot. Such slots should show what they hold, with the view's own head shape, camera or lights for what is missing. Pictures of complete keyframes stay as they are.

RedrawAll makes one PoseKeeper, then walks the slots, calls ApplyKeyframe for each filled one and draws the result with DrawCurrent. The keeper puts the view's camera, lights and vertex positions back only in its destructor, so the pose comes back once, after the last slot. Between two slots nothing is reset, and each slot starts from whatever the slot before it left on the view. That is harmless only if ApplyKeyframe overwrites everything each time.

It does not always do so. C3DEffectArray counts a slot as filled when its vertex set is not empty, but ApplyKeyframe acts only when the vertex, camera and light sets all hold data. Capture stores no lights when it is given a null lights pointer, so a filled slot without lights is a legitimate state. A slot without a camera set is less likely, but the three sets are stored separately in the project record, so a loaded strip can probably hold one. For both, the IsFilled check passes, ApplyKeyframe does nothing, and the picture is drawn anyway.

Take slot 1 complete with its camera turned 30 degrees, slot 2 turned 90 degrees but without lights, and the view itself at 0 degrees. Under the present lines RedrawAll draws slot 1 at 30 degrees, ApplyKeyframe skips slot 2, and slot 2's picture also shows 30 degrees along with slot 1's head shape and lights. DrawPose for slot 2 draws the view at 0 degrees and returns true if the rendering succeeds, so its caller cannot tell that the picture is wrong. With the new lines both functions draw slot 2 at 90 degrees, in its own head shape and under the view's own lights.

The second leak concerns vertex counts. The strip clips a vertex set to the smaller of its own size and the object's. Suppose the head has four vertices, slot 1 holds four with x = 10 for the last one, slot 2 holds three, and the view's own last vertex has x = 7. Today slot 2's picture has that vertex at 10, which belongs to slot 1. It should be 7, because slot 2 says nothing about it and the view's head is the only neutral source.

Both problems disappear if putting a keyframe on the view always starts from the kept pose. I therefore move the destructor's body into Restore and add PutOn to PoseKeeper, which restores first and then applies the slot. RedrawAll and DrawPose both go through PutOn, so neither can forget the reset. Restoring before each slot costs one more copy of the camera, the lights and the positions per picture, which is probably small next to rendering the head. In DrawPose the first restore changes nothing, since the keeper has only just been made, and I accept that in return for one rule in one place.

Restoring alone is not enough, because a slot without lights would then show the view's pose instead of its neighbour's, which is still not its own. Skipping such a slot is no better: RedrawAll is meant for the moment after the head was built anew, so a skipped picture would keep showing the old head. Returning false from DrawPose would also go against its contract, which reserves false for a slot without a keyframe, a view without a head and, by the comment in the function, an empty picture. So PutOn puts on the sets that the slot does hold and leaves the rest as restored.

When the camera and light sets both hold data, PutOn still calls ApplyKeyframe, so complete keyframes take the same path as before. Only the incomplete case copies the sets itself: positions up to the shorter of the two vertex counts, then the camera, then the lights. The strip describes a camera set as the position followed by the rotation angles, which I read as two Vektor_3 elements with x, y and z matching SetRotationX, SetRotationY and SetThirdRotation. That order still has to be checked against Capture. On this path, a camera set with fewer than two elements leaves the view's camera in place, so there is no read past its end.

PutOn dereferences the set pointers without a null check. Both callers test IsFilled first, which rules out slot numbers outside 1 to 16, and the comment on PutOn states this condition. Nothing changes in the signatures, and the final restoration still happens in the destructor, so the view ends up as it was. The comment in RedrawAll that says the pose comes back once has to change, as does the one above PoseKeeper.

A test should capture two clearly different poses, the second with null lights, call RedrawAll, and compare the second thumbnail with a picture rendered from that pose under the view's lights. The same slot should give a matching picture through DrawPose at the thumbnail size. Another case should shorten the second slot's vertex set through EditVertexSet and check that slot 1's shape has no influence on its picture. Finally, the view's camera, lights and positions should be equal before and after, and a strip of complete keyframes should give the same pictures as today.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps the view's camera, lights and head shape while keyframes are put on
-// it to be drawn, and puts them back when it goes.
+// it to be drawn, and puts them back before each keyframe and when it goes.
 class PoseKeeper {
 public:
     // The camera and lights are copied by value when the keeper is made. The vertex positions are
@@ -24,7 +24,39 @@
         for (const Original_Vertex& v : object.ModelVertices())
             m_positions.push_back(v.position);
     }
-    ~PoseKeeper()
+    ~PoseKeeper() { Restore(); }
+    // Puts the keyframe of a filled slot on the view, starting from the kept pose, so nothing of a
+    // keyframe put on before shows through. A slot is filled by its vertex set alone: where the
+    // camera or the lights are missing, the view's own stay.
+    void PutOn(const C3DEffectArray& strip, int slot) const
+    {
+        Restore();
+        const CAlignedArray<Vektor_3>& vertices = *strip.GetVertexSet(slot);
+        const CAlignedArray<Vektor_3>& camera = *strip.GetCameraSet(slot);
+        const CAlignedArray<Light>& lights = *strip.GetLightSet(slot);
+        if (!camera.IsEmpty() && !lights.IsEmpty()) {
+            strip.ApplyKeyframe(slot, &m_object, &m_view.Camera(), &m_view.Lights());
+            return;
+        }
+        // ApplyKeyframe does nothing for a slot that lacks a set, so the sets it holds are put on
+        // one by one.
+        auto& model = m_object.ModelVertices();
+        for (size_t i = 0; i < model.GetSize() && i < vertices.GetSize(); ++i)
+            model[i].position = vertices[i];
+        // The camera set is the position, then the rotation angles.
+        if (camera.GetSize() >= 2) {
+            const Vektor_3& position = camera[0];
+            const Vektor_3& angles = camera[1];
+            m_view.Camera().SetPosition(position.x, position.y, position.z);
+            m_view.Camera().SetRotationX(angles.x);
+            m_view.Camera().SetRotationY(angles.y);
+            m_view.Camera().SetThirdRotation(angles.z);
+        }
+        if (!lights.IsEmpty())
+            m_view.Lights().EditLights() = lights;
+    }
+    // Puts the kept camera, lights and vertex positions back on the view.
+    void Restore() const
     {
         m_view.Camera() = m_camera;
         m_view.Lights() = m_lights;
@@ -64,14 +96,14 @@
     C3DObject* object = view.Object();
     if (!object)
         return;
-    // The keeper lives until the function returns, so the original pose comes back once, after all
-    // slots are drawn.
+    // One keeper serves all slots: each keyframe is put on over the original pose, which comes back
+    // for good when the function returns.
     const PoseKeeper keeper(view, *object);
     // Slots are numbered from 1 to kSlots inclusive, and empty slots are skipped.
     for (int slot = 1; slot <= C3DEffectArray::kSlots; ++slot) {
         if (!strip.IsFilled(slot))
             continue;
-        strip.ApplyKeyframe(slot, object, &view.Camera(), &view.Lights());
+        keeper.PutOn(strip, slot);
         DrawCurrent(view, strip, slot);
     }
 }
@@ -83,6 +115,6 @@
     if (!object || !strip.IsFilled(slot) || picture.IsEmpty())
         return false;
     const PoseKeeper keeper(view, *object);
-    strip.ApplyKeyframe(slot, object, &view.Camera(), &view.Lights());
+    keeper.PutOn(strip, slot);
     return view.RenderToBitmap(&picture, 0) != 0;
 }
